The ListLevels tests do not cover a ROM whose size is right but whose bytes cannot be read. Check that a read error, either at the start of the image or once the palettes are reached, makes the listing fail, so that a bad disk is not mistaken for a ROM without levels.

ListLevels promises in its header that a failure when reading the ROM fails the call. The check just before the demo-level test ends with ListedLines(image) giving an empty list, which is a different outcome: there the ROM is read without trouble and simply holds no level that qualifies. If ListLevels lost its check for a failed stream, a read error could look exactly like that empty list, and the user would be told something false about the ROM. The new test has to keep these two outcomes apart.

A shortened image cannot provoke a read error, because a TMemoryStream delivers what is there and its Size() shrinks with the data. Calling Fail on the stream beforehand would be shorter, but it would only cover a stream that is already broken when the work starts. TMemoryStream is final, so I wrap one in a small TStream of the test's own. It reports the full size, passes reads through up to a given offset, and calls Fail("read error") for any read that reaches past it. TFileReadStream uses the same cause when a read of the file goes wrong.

The image holds one layout record, for level 1, with offset 0x1000 and size 0x7000. With 0 readable bytes, the first directory read fails. With kPaletteTable, which is 0x5FC00, the directory at 0x20000 reads well and the palette of level 1, which starts exactly at that offset, is the first thing to fail. Both must give a result whose Ok() is false. With image.size() readable bytes nothing fails and Ok() must be true, which shows that the wrapper itself does not cause the failures.

I compare only Ok() and leave the cause text alone, since the header does not say whether ListLevels passes the cause on unchanged or puts it in other words. ListedLines is no use here because it expects success, so the test calls ListLevels directly. The program itself needs no change as long as ListLevels keeps its documented promise, for the palette reads as well as the directory reads.

@@ -31,6 +31,26 @@
   }
   return lines;
 }
+
+// An image of its full size whose reads fail past the first `readable` bytes.
+class TBreakingStream final : public TStream {
+ public:
+  TBreakingStream(std::vector<std::uint8_t> image, std::uint64_t readable)
+      : rom_(std::move(image)), readable_(readable) {}
+  void Seek(std::uint64_t position) override { rom_.Seek(position); }
+  std::uint64_t Position() const override { return rom_.Position(); }
+  std::uint64_t Size() const override { return rom_.Size(); }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (Position() + count <= readable_) return rom_.Read(buffer, count);
+    Fail("read error");
+    return 0;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+
+ private:
+  TMemoryStream rom_;
+  std::uint64_t readable_;
+};
 
 // Level 0 (index 255) first; a level is listed by its layout record, with
 // its pattern record's size and its palette's colours other than black.
@@ -109,6 +129,18 @@
   EXPECT_EQ(ListedLines(image), std::vector<std::string>{});
 }
 
+// A read that goes wrong, in the directory or in the palettes, is a
+// failure and not a ROM without levels.
+TEST(ListLevels, AReadErrorFails) {
+  TRomBuilder builder;
+  builder.SetRecord(LayoutRecord(LevelIndex(1)), 0x1000, 0x7000);
+  const std::vector<std::uint8_t> image = builder.Build();
+  for (const std::size_t readable : {std::size_t{0}, std::size_t{kPaletteTable}, image.size()}) {
+    TBreakingStream rom(image, readable);
+    EXPECT_EQ(ListLevels(rom).Ok(), readable == image.size()) << readable;
+  }
+}
+
 TEST(ListLevels, TheProgramListsTheDemoLevelsAndNothingElse) {
   testing::TProgramSandbox sandbox;
   const std::vector<std::uint8_t> demo = testsupport::ReadFileBytes(ZARQUEX_DEMO_ROM);
